The edit and removal cases run on a store of six rows, far fewer than kBlockRows, so no step ever meets a row in a full block or crosses from one block to the next. A mistake in matching positions to rows there would go unnoticed. Please run the same cases with the block boundary falling between any two neighbouring rows of the six. The rows in front of the six should be checked to read back unchanged, and a failure should say how many there were. The existing small-store cases must keep running as they do.

The present test body fills the store with six rows, carries out the steps from the data table and compares what shown returns with the expected list. RowStore packs its rows into blocks of kBlockRows, which is 1024, and only a full block goes to the temporary file. With six rows no block ever fills, so every edit and removal is checked against rows that are still in the block being filled.

That leaves out the situation where a position and a stored row are easiest to confuse. A removal shifts the later rows down by one position, so a row stored first in the second block can end up at a position that looks like the last one of the first block. RowStore keeps edits and removals by stored index, so this probably works already, and I expect the new checks to pass. They are still worth having, because a later change that picked the block from the position instead of the stored index would pass the six-row cases.

I don't want a second table of cases with large indexes in it. The existing table already has the interesting sequences: a removal before an edit, a removal after one, two removals in either order and two side by side. What is missing is only where the six rows lie. So I move the body into a member, editAndRemove, that takes the number of rows in front of the six, fills the store with first + 6 rows and adds first to each index it reads from a step. The expected lists can then stay as they are, provided shown starts at position first and subtracts first from the number in column 0.

Take the steps "edit 4" and "remove 1". Today the store holds rows 0 to 5, position 4 is edited, position 1 is removed, and shown gives "0", "2", "3", "4:edited", "5". With first at 1020 the store holds 1026 rows, and the same steps edit position 1024, which is the first row of the second block, and remove position 1021. Row 1024 then stands at position 1023, although it is still stored in the second block. Subtracting 1020 gives the same five strings, so the same expectation now covers a row whose position and storage disagree about the block.

One value of first is not enough, because each case has its own interesting rows. The new test therefore runs first from kBlockRows - 5 to kBlockRows - 1. At the lower end only the last of the six rows lies in the second block, and at the upper end only the first of them lies in the first block. The five values place the boundary once in each gap between neighbouring rows. Writing them in terms of kBlockRows keeps this true if the block size changes.

Starting shown at first would hide damage to the rows in front, so editAndRemove also compares each of those with Numbers::row. No step reaches them, since the indexes are counted from first. If a removal hit one of them by mistake, the later rows would shift and the comparison would fail. With first at 0 that loop does not run, so editsAndRemovals checks exactly what it checks now.

A failing QCOMPARE or QTEST returns only from the function it stands in, so the loop in the new test would carry on after a failure inside editAndRemove. I stop it with QVERIFY2 on QTest::currentTestFailed, and its message gives the value of first. Without that, the output would name the data row but not which of the five placements went wrong.

The new slot needs its own data function, because Qt Test finds it by name, and that function simply calls editsAndRemovals_data. editAndRemove has to be an ordinary private member and not a slot, or Qt Test would run it as a test if it took no argument, and it would mislead a reader in any case. The comment on indexes in the table also has to say that they count from the first of the six rows. The extra cost is eight cases with five fills of a little over a thousand rows each, which is modest beside the block tests that already fill stores of that size.

@@ -73,15 +73,17 @@
     while (numbers.appendTo(store)) {}
 }
 
-// Each row shown as its number, and ":edited" after it where it was edited.
-QStringList shown(const RowStore& store)
+// Each row from position `first` on, shown as its number counted from `first`, and ":edited"
+// after it where it was edited.
+QStringList shown(const RowStore& store, int first)
 {
     QStringList rows;
-    for (int i = 0; i < store.size(); ++i) {
+    for (int i = first; i < store.size(); ++i) {
         const QVariantList row = store.row(i);
         // Column 0 keeps the number the row was created with, so the list tells which rows
         // survived and not merely how many.
-        rows << row.at(0).toString() + (row.at(1).toString() == u"edited" ? QStringLiteral(":edited") : QString());
+        const QString number = QString::number(row.at(0).toInt() - first);
+        rows << number + (row.at(1).toString() == u"edited" ? QStringLiteral(":edited") : QString());
     }
     return rows;
 }
@@ -100,6 +102,11 @@
     void readWhileOpenBlockGrows();
     void editsAndRemovals_data();
     void editsAndRemovals();
+    void editsAndRemovalsAcrossBlocks_data();
+    void editsAndRemovalsAcrossBlocks();
+
+private:
+    void editAndRemove(int first);
 };
 
 void TestRowStore::everyRowBack_data()
@@ -153,8 +160,8 @@
     QTest::addColumn<QStringList>("steps"); // "edit <index>" or "remove <index>", in order
     QTest::addColumn<QStringList>("rows");
 
-    // An index is the position at the time of its step. Here row 4 is edited, then the removal
-    // moves it to position 3, and the edit must move with it.
+    // An index is the position at the time of its step, counted from the first of the six rows.
+    // Here row 4 is edited, then the removal moves it to position 3, and the edit must move with it.
     QTest::newRow("removal before an edited row")
         << QStringList{"edit 4", "remove 1"} << QStringList{"0", "2", "3", "4:edited", "5"};
     QTest::newRow("removal after an edited row")
@@ -175,13 +182,14 @@
     QTest::newRow("last row removed") << QStringList{"remove 5"} << QStringList{"0", "1", "2", "3", "4"};
 }
 
-void TestRowStore::editsAndRemovals()
+// Carries out the steps on six rows with `first` others in front of them, and checks them all.
+void TestRowStore::editAndRemove(int first)
 {
     QFETCH(QStringList, steps);
     RowStore store(Numbers::kColumns);
-    fill(store, 6);
+    fill(store, first + 6);
     for (const QString& step : std::as_const(steps)) {
-        const int index = step.section(u' ', 1).toInt();
+        const int index = first + step.section(u' ', 1).toInt();
         if (step.startsWith(u"edit")) {
             // replace takes a whole row, so the other columns are read back first and handed over
             // as they were.
@@ -192,7 +200,31 @@
             store.remove(index);
         }
     }
-    QTEST(shown(store), "rows");
+    QTEST(shown(store, first), "rows");
+    // No step reaches the rows in front, so they must read as they were appended.
+    for (int i = 0; i < first; ++i)
+        QCOMPARE(store.row(i), Numbers::row(i));
+}
+
+void TestRowStore::editsAndRemovals()
+{
+    editAndRemove(0);
+}
+
+void TestRowStore::editsAndRemovalsAcrossBlocks_data()
+{
+    editsAndRemovals_data();
+}
+
+// The same steps with the end of the first block between each two neighbours of the six rows:
+// at first only the last of them lies in the second block, in the end all but the first do.
+void TestRowStore::editsAndRemovalsAcrossBlocks()
+{
+    for (int first = RowStore::kBlockRows - 5; first < RowStore::kBlockRows; ++first) {
+        editAndRemove(first);
+        // A failed check leaves only editAndRemove, so the loop has to stop by itself.
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("with %1 rows in front").arg(first)));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestRowStore)
